The click test in RenderAuthoring claims to go through the window's letterbox mapping, but its window has the same shape as the canvas, so there are no bars and the mapping has no offset to apply. It also clicks only the overlap of the two buttons, although it samples a pixel of the lower one. Please cover a window wider than the canvas, at one and at two drawable pixels per window unit. Clicks should reach the button drawn at that point, and a click on a bar should reach neither button. The visible part of the lower button should be clicked too.

The click test draws two overlapping buttons, samples the frame and then sends a press and a release through WindowInput. The comment above it says that the click on the overlap travels "through the window's letterbox mapping". The idea is sound, because the picture and the pointer should agree about what lies at a point. The geometry chosen for the test, however, exercises very little of that mapping.

SetGeometry receives kWidth by kHeight for both the window and the drawable, and the default canvas size as the third argument. The output is 540 by 960 and the canvas is 1080 by 1920, so both have the same aspect ratio. The game area fills the output, the bar offset is zero, and the ratio of drawable pixels to window units is one. Only a scale of two and the flip of y remain.

Pixel (290, 480) shows the consequence. It becomes canvas (580, 960), as the existing comment says, which lies inside both buttons. If WindowToCanvas forgot to subtract the width of the left bar, it would still return 580, because that width is zero here. If it forgot the drawable ratio, it would return the same value again. The present test passes with either mistake.

A second gap sits in the same test. It checks that pixel (210, 480) shows the lower button's red, but it never clicks there. The only statement about the lower button's handler is that its count stays at zero. A handler that is never called for any reason would satisfy that check, so the claim that drawing and hitting agree is tested for one of the two sampled pixels.

I want an output that is wider than the canvas. At 1000 by 960 the height limits the scale, so the game area is still 540 by 960 and the remaining 460 pixels split into two bars of 230. The scale from pixels to canvas units stays at two, which keeps the arithmetic easy to follow. Each point of the game area has the same x as in the narrow window, plus 230.

In that output the overlap is at pixel 520, and (520 - 230) * 2 gives canvas x 580 again. Without the offset the result would be 1040, which is to the right of the upper button's edge at 790, so the click would miss. The lower button's visible part is at pixel 440, which gives 420, to the left of the upper button's edge at 490. These clicks therefore fail when the offset is lost.

For the click on the bar I choose pixel 210 deliberately. Its true canvas position is (210 - 230) * 2, which is -40, so it lies outside the canvas and neither button may react. A mapping without the offset would turn it into 420 and press the lower button. A point near the window's edge would probably miss the buttons under a wrong mapping as well, and would prove much less.

The drawable ratio needs its own case, since SetGeometry takes the window size and the output size separately. With two pixels per window unit the window is 500 by 480, while the drawable stays at 1000 by 960. The overlap is then window point (260, 240), which must become pixel (520, 480) before the bar is subtracted. Without the ratio, 260 would be read as a pixel and would give canvas x 60, far left of both buttons.

I could call the static WindowToCanvas directly and compare numbers, which would be shorter. That would compare the mapping with my own arithmetic and not with the renderer. This test exists to compare the picture with the pointer, so I keep rendering the frame, sampling the three pixels, and clicking exactly those pixels divided by the ratio. If the renderer placed its bars differently from the input, either the colour checks or the click counts would show it.

Two tests now need the same pair of buttons and the same press and release, so I move both into small helpers in the anonymous namespace. MakeOverlappingButtons takes references to the two counters, and its lambdas capture them by reference. The counters belong to the test body and are still alive during every frame that can deliver a click. Click builds the event as before, with the release reusing the button and the position of the press.

SDL mouse positions in the button event are integers, so the helper truncates its point with static_cast<int>. All the points I use stay whole after division by two: 210, 440 and 520 become 105, 220 and 260, and 480 becomes 240. No rounding question enters the expected values, and the two ratios aim at identical output pixels.

State between clicks also matters. Each click is followed by one frame, because EventSystem delivers its queued pointer events at the start of the next frame. Every button is clicked once per world, and the loop builds a new TestWorld for each ratio, so the counts start from zero. The picture is drawn before the first click, which keeps any pressed or highlighted tint that Button may apply out of the colour checks.

The expectations to pin down are the counts after each step: no clicks after the bar, one on the lower button after its visible part, and one on each after the overlap. SCOPED_TRACE names the ratio, so a failure says which window it came from. In the existing test both count checks after the overlap click stay, and a click on the red pixel follows them. The comments that mention the letterbox have to change as well, since the bars are now covered by the wide window.

@@ -1,10 +1,10 @@
 /*
  * Covers two ways in which content reaches the screen and the player: render components built from
  * JSON templates, and buttons that are drawn and then clicked. The template test reads the built
- * tree back field by field and then feeds in a bad shape name. The click test renders two
- * overlapping buttons offscreen, samples pixels to see which is on top, and sends mouse events
- * through WindowInput at one of those pixels. Drawing order and hit order are thereby checked
- * against the same point.
+ * tree back field by field and then feeds in a bad shape name. The click tests render two
+ * overlapping buttons offscreen, sample pixels to see which is on top, and send mouse events
+ * through WindowInput at those same pixels. Drawing order and hit order are thereby checked
+ * against the same points, in a window of the canvas's shape and in a wider one with bars.
  */
 #include "RenderTestScene.h"
 
@@ -25,6 +25,35 @@
 using engine::Color;
 using engine::Vector2;
 using namespace render_test;
+
+// On the 1080-wide canvas the lower (red) button spans x 390 to 690, and the upper (blue) one,
+// shifted by 100, spans 490 to 790. They share 490 to 690. Clicks are counted into the arguments.
+void MakeOverlappingButtons(int& underClicks, int& overClicks)
+{
+    engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
+    engine::Button* under = engine::UiFactory::CreateButton(
+        canvas, "Under", "", engine::UiLayout::Center({300, 300}), 40, Color::Hex(0xFF0000));
+    engine::Button* over = engine::UiFactory::CreateButton(
+        canvas, "Over", "", engine::UiLayout::Center({300, 300}, {100, 0}), 40, Color::Hex(0x0000FF));
+    under->onClick.Add([&underClicks] { ++underClicks; });
+    over->onClick.Add([&overClicks] { ++overClicks; });
+}
+
+// Presses and releases the left button at a point in window units. Both events are handled before
+// the next frame, which has to turn them into one full click.
+void Click(engine::WindowInput& input, Vector2 windowPoint)
+{
+    engine::WindowRequests requests;
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = static_cast<int>(windowPoint.x);
+    event.button.y = static_cast<int>(windowPoint.y);
+    input.Handle(event, requests);
+    // The same event is reused, so the release keeps the button and position of the press.
+    event.type = SDL_MOUSEBUTTONUP;
+    input.Handle(event, requests);
+}
 
 // The skins and hazards are authored as data: the whole shape vocabulary must load from JSON.
 TEST(RenderAuthoring, ShapesAndTextsLoadFromTemplates)
@@ -85,23 +114,16 @@
 }
 
 // What is drawn on top is what the pointer hits: the later sibling covers the earlier one on
-// screen, and a click on the overlap reaches it, through the window's letterbox mapping.
+// screen, and a click on the overlap reaches it, while a click beside it reaches the earlier one.
+// The window has the canvas's shape here, so there are no bars.
 TEST(RenderAuthoring, TheTopDrawnControlTakesTheClick)
 {
     testing_support::TestWorld world;
     engine::AddUi(world.Engine());
     MakeCamera(Color::Black());
-    engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
-    // On the 1080-wide canvas this button spans x 390 to 690, and the second one, shifted by 100,
-    // spans 490 to 790. They share 490 to 690.
-    const engine::UiLayout overlap = engine::UiLayout::Center({300, 300});
-    engine::Button* under = engine::UiFactory::CreateButton(canvas, "Under", "", overlap, 40, Color::Hex(0xFF0000));
-    engine::Button* over = engine::UiFactory::CreateButton(
-        canvas, "Over", "", engine::UiLayout::Center({300, 300}, {100, 0}), 40, Color::Hex(0x0000FF));
     int underClicks = 0;
     int overClicks = 0;
-    under->onClick.Add([&] { ++underClicks; });
-    over->onClick.Add([&] { ++overClicks; });
+    MakeOverlappingButtons(underClicks, overClicks);
     world.Frames(1);
 
     auto renderer = engine::Renderer::Offscreen(kWidth, kHeight);
@@ -110,26 +132,65 @@
     EXPECT_TRUE(ColorNear(PixelAt(*renderer, overlapPixel), Color::Hex(0x0000FF)));
     // Pixel 210 is canvas x 420, left of the upper button's edge at 490, so the lower button must
     // show there.
-    EXPECT_TRUE(ColorNear(PixelAt(*renderer, {270.0f - 60.0f, 480.0f}), Color::Hex(0xFF0000))) << "only the lower one";
+    const Vector2 underPixel{270.0f - 60.0f, 480.0f};
+    EXPECT_TRUE(ColorNear(PixelAt(*renderer, underPixel), Color::Hex(0xFF0000))) << "only the lower one";
 
     engine::WindowInput input;
     // Window and drawable have the same size, so no extra pixel scale applies; pixel (290, 480)
     // becomes canvas (580, 960).
     input.SetGeometry({kWidth, kHeight}, {kWidth, kHeight}, engine::Canvas::kDefaultSize);
-    engine::WindowRequests requests;
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = static_cast<int>(overlapPixel.x);
-    event.button.y = static_cast<int>(overlapPixel.y);
-    input.Handle(event, requests);
-    // The same event is reused, so the release keeps the button and position of the press. Both
-    // are handled before the next frame, which has to turn them into one full click.
-    event.type = SDL_MOUSEBUTTONUP;
-    input.Handle(event, requests);
+    Click(input, overlapPixel);
     world.Frames(1);
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(underClicks, 0);
+    Click(input, underPixel);
+    world.Frames(1);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 1);
+}
+
+// A window wider than the canvas has a bar on each side: clicks still reach the button drawn at
+// their point and a click on a bar reaches neither, at one and at two pixels per window unit.
+TEST(RenderAuthoring, ClicksReachTheDrawnControlBetweenBars)
+{
+    constexpr int kWideWidth = 1000;
+    constexpr float kBar = 230.0f; // (1000 - 540) / 2 pixels on each side
+    // On the left bar; a mapping that forgot the bar would make it canvas x 420, the lower button.
+    const Vector2 barPixel{210.0f, 480.0f};
+    const Vector2 underPixel{kBar + 210.0f, 480.0f}; // canvas (420, 960)
+    const Vector2 overlapPixel{kBar + 290.0f, 480.0f}; // canvas (580, 960)
+    const Vector2 outputSize{kWideWidth, kHeight};
+    for (const float pixelRatio : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pixelRatio);
+        testing_support::TestWorld world;
+        engine::AddUi(world.Engine());
+        MakeCamera(Color::Black());
+        int underClicks = 0;
+        int overClicks = 0;
+        MakeOverlappingButtons(underClicks, overClicks);
+        world.Frames(1);
+
+        auto renderer = engine::Renderer::Offscreen(kWideWidth, kHeight);
+        renderer->DrawFrame();
+        EXPECT_TRUE(ColorNear(PixelAt(*renderer, barPixel), Color::Black()));
+        EXPECT_TRUE(ColorNear(PixelAt(*renderer, underPixel), Color::Hex(0xFF0000)));
+        EXPECT_TRUE(ColorNear(PixelAt(*renderer, overlapPixel), Color::Hex(0x0000FF)));
+
+        engine::WindowInput input;
+        input.SetGeometry(outputSize / pixelRatio, outputSize, engine::Canvas::kDefaultSize);
+        Click(input, barPixel / pixelRatio);
+        world.Frames(1);
+        EXPECT_EQ(underClicks, 0);
+        EXPECT_EQ(overClicks, 0);
+        Click(input, underPixel / pixelRatio);
+        world.Frames(1);
+        EXPECT_EQ(underClicks, 1);
+        EXPECT_EQ(overClicks, 0);
+        Click(input, overlapPixel / pixelRatio);
+        world.Frames(1);
+        EXPECT_EQ(underClicks, 1);
+        EXPECT_EQ(overClicks, 1);
+    }
 }
 
 } // namespace
